The inspect tests check failing files unevenly. One failing line has its field list checked, another its path, and an entry refused for not being a regular file only its error text. A line naming the wrong input could pass, although the path tells a reader which file the error belongs to. Refused entries are also tried only one per run, so a run that stops at the first would go unnoticed. Please have the tests check each failing inspect line in full, and cover refused entries mixed with good media, including good media reached through a symbolic link.

The inspect command prints one JSON object per input, and a failing input gets an object with the fields format, path and error. The tests know this shape but pin it in pieces. For the missing file they compare the key list and the error text, but not the path. For the file with the invalid byte in its name they compare the error and the path, but not the key list. For an entry that is not a regular file, the loop over the cases compares the error text and nothing else on the line.

Each of these gaps lets a real regression through. Suppose inspect printed an empty path for a missing file. The key list would still be format, path, error and the error text would still match, so the present checks pass. With the path compared against (dir / "missing.mxf").string(), the same output fails. Likewise, if the line for a refused entry gained a null metadata field, the present comparison of lines[0]["error"] with text would still hold, while a comparison of the key list would report the extra name.

The cause is that each place spells out its own selection of checks. I could add the missing comparisons at each place, but then the shape of a failing line would be written out several times and could drift apart again. A small function, expect_failure_line, that takes the line, the expected path and the expected error states the shape once. It also checks that format is 1, which no failing line is checked for today. The comparisons that exist now all survive inside it, so no check gets weaker.

Inside that function the key list has to be an ASSERT. The line arrives as a const ordered_json, and reading a key that is absent through the const subscript operator is not a clean failure in this library: it trips an assertion or is undefined behaviour. Once the list equals format, path and error, the reads that follow are safe. The ASSERT leaves only the helper, so the calling test goes on to its other checks. A SCOPED_TRACE with the path tells which input a failure belongs to, which matters because the helper's own line number is the same for all callers.

The second gap is about runs with several inputs. The refusal loop hands inspect a single path and expects a single line, so it says nothing about what happens to the files that follow a refused one. The test with the missing file does cover continuing after a failure, but a refusal probably takes its own route through the program, before the media is opened.

I therefore want one run with four inputs in this order: a FIFO, a symbolic link to the picture file, a folder, and the picture file itself. The expected result is exit status 1 and four lines. The first and third are failing lines for the FIFO and the folder, and the second and fourth carry the package name A001_C003_0314_10h22m33s. A program that stopped at the FIFO would give one line and fail the size check. I keep timeout in front of the command, as the refusal loop does, so that a blocked open ends as a wrong exit status instead of a stuck test.

The link needs some care. It has to keep the file name of its target, because inspect takes the track from the name and an arbitrary name could fail for an unrelated reason. Its target is made absolute, since a relative fixtures folder would otherwise be resolved against the scratch folder. I do not compare the path printed for the link: whether it should be the link or its target is a separate question, and the metadata is enough to show that the link is accepted. The direct picture file does get its path compared.

For the two good lines I check that metadata is present before reading it, for the same reason as the ASSERT in the helper, and print the whole line if it is not. The replacement character expected for the invalid byte stays as it is, with its comment, and simply becomes the path argument of the shared check.

@@ -34,6 +34,17 @@
     std::vector<std::string> out;
     for (const auto& [key, value] : object.items()) out.push_back(key);
     return out;
+}
+
+// The whole line of a failing file: these three fields and no others, with the path that tells the
+// reader which input the error belongs to.
+void expect_failure_line(const ordered_json& line, const std::string& path, const std::string& error) {
+    SCOPED_TRACE(path);
+    // ASSERT, because reading an absent key of a const object is undefined.
+    ASSERT_EQ(keys(line), (std::vector<std::string>{"format", "path", "error"}));
+    EXPECT_EQ(line["format"], 1);
+    EXPECT_EQ(line["path"], path);
+    EXPECT_EQ(line["error"], error);
 }
 
 TEST(CliInspect, OneJsonLinePerFileWithEveryField) {
@@ -96,12 +107,35 @@
     // Three inputs give three lines in argument order: the missing file does not end the run, and
     // the good file between the two failures still gets its metadata.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(keys(lines[0]), (std::vector<std::string>{"format", "path", "error"}));
-    EXPECT_EQ(lines[0]["error"], "IO error: No such file or directory (os error 2)");
+    expect_failure_line(lines[0], (dir / "missing.mxf").string(), "IO error: No such file or directory (os error 2)");
     EXPECT_EQ(lines[1]["metadata"]["package_name"], "A001_C003_0314_10h22m33s");
-    EXPECT_EQ(lines[2]["error"], "Failed to parse metadata: Invalid filename");
     // The invalid byte is written as U+FFFD, so the line stays valid JSON.
-    EXPECT_EQ(lines[2]["path"], (dir / "bad\xef\xbf\xbd_V01.mxf").string());
+    expect_failure_line(lines[2], (dir / "bad\xef\xbf\xbd_V01.mxf").string(),
+                        "Failed to parse metadata: Invalid filename");
+}
+
+// A refused entry costs only its own line: the files after it are still inspected. A symbolic link
+// to good media is not refused, since the kind that counts is that of its target.
+TEST(CliInspect, RefusedEntriesDoNotEndTheRun) {
+    test::TempDir dir;
+    const fs::path video = card_file("_V01."), fifo = dir / "pipe.mxf", folder = dir / "folder.mxf";
+    // The link keeps the file name of its target, because the track is read from the name.
+    const fs::path linked = dir / video.filename();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(folder);
+    fs::create_symlink(fs::absolute(video), linked);
+    const auto result = run_command({"/usr/bin/timeout", "10", cli_path(), "inspect", fifo.string(), linked.string(),
+                                     folder.string(), video.string()});
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    const auto lines = json_lines(result.out);
+    ASSERT_EQ(lines.size(), 4u);
+    expect_failure_line(lines[0], fifo.string(), "IO error: not a regular file (it is a FIFO)");
+    expect_failure_line(lines[2], folder.string(), "IO error: not a regular file (it is a directory)");
+    for (const auto& line : {lines[1], lines[3]}) {
+        ASSERT_TRUE(line.contains("metadata")) << line.dump();
+        EXPECT_EQ(line["metadata"]["package_name"], "A001_C003_0314_10h22m33s");
+    }
+    EXPECT_EQ(lines[3]["path"], video.string());
 }
 
 TEST(CliInspect, NoFileIsAUsageError) {
@@ -161,7 +195,7 @@
         EXPECT_EQ(inspected.exit_status, 1) << c.kind;
         const auto lines = json_lines(inspected.out);
         ASSERT_EQ(lines.size(), 1u) << c.kind;
-        EXPECT_EQ(lines[0]["error"], text);
+        expect_failure_line(lines[0], c.path.string(), text);
         const auto regxml = run_command({"/usr/bin/timeout", "10", cli_path(), "regxml", c.path.string()});
         EXPECT_EQ(regxml.exit_status, 1) << c.kind;
         EXPECT_EQ(regxml.err, text + ": " + c.path.string() + "\n");
